Sub_FilterUntradable can only drop one-price stocks as a group with "一價到底". A stock stuck at one price after a rise is hard to buy but can still be sold, and after a fall the reverse holds. It should accept two more kinds: "一價上漲", dropping only one-price codes that rose, and "一價下跌", dropping only those that fell. Results for "一價到底" and "無交易價" must stay the same.

Sub_FilterUntradable builds one statement over the sample's quote table and replaces codes with what comes back. The only choice it makes on kind is whether to add [振幅(%)]<>0, which happens for "一價到底" alone. Any other text falls through to the plain check that a quote row exists on the date. So a caller can ask for "has a quote" or "moved during the day", but not which way the stock went before it stuck at one price. That direction decides whether a buyer or a seller is the one who cannot trade.

The data for this is already in the inputs: the sample fields carry ChangeColumn, with "漲幅(%)" as its default, beside QuoteTable. I therefore keep the signature and add two values of kind. A code passes "一價上漲" when its amplitude is not zero or its change is at most zero, and it passes "一價下跌" when its amplitude is not zero or its change is at least zero. The choice of condition moves into a small helper next to the other statement helpers, because four cases inside the concatenation would be hard to read. The column name is a setting and holds parentheses, so it goes between brackets through SqlBracketName.

Take three codes quoted on the date: '1101' with amplitude 0 and change 10, '2330' with amplitude 2.5 and change 10, and '2317' with amplitude 0 and change -10. Today "一價上漲" is an unknown kind, so all three come back. With the new condition '1101' drops out, while '2330' and '2317' remain. Under "一價下跌" it is '2317' that drops out. "一價到底" still returns only '2330', because its condition text is the same as before.

The boundaries need care. A one-price code with a change of exactly 0 neither rose nor fell, so both new kinds keep it. Nulls follow SQL's rule that a comparison with null is not true. A row with a null amplitude is kept only if the change comparison holds by itself, and a one-price row with a null change drops out under both new kinds. That is in line with "一價到底", which already drops a null amplitude, so I state it in the comment instead of adding null tests. I name the kinds after a rise and a fall, not after the daily price limit, since the sign of the change does not prove that a limit was reached.

Sub_ExcludeUntradableCodes probably goes on passing only the two existing kinds, so a back-test run should give the same lists as now; using the new kinds there would be a separate decision about the settings. A test should run the three codes above through every kind, add a code with amplitude 0 and change 0, and cover a null amplitude and a null change. It should compare the codes without relying on their order, because the statement has no order by.

@@ -22,6 +22,20 @@
     }
     foundation::Sub_CloseRecordset(rows);
     return DropTrailingComma(codes);
+}
+
+// What a quote row has to meet besides its date for `kind`, as a further condition of the where
+// clause; empty when the row itself is enough. 一價到底 drops every code that kept one price all day.
+// 一價上漲 drops such a code only when it rose, which leaves nobody to buy from, and 一價下跌 only when
+// it fell, which leaves nobody to sell to; one price without a change passes both.
+// A comparison with null is not true in SQL: under 一價到底 a row whose amplitude is null drops out
+// too, and under the other two a row drops out unless one of its two comparisons holds.
+std::string QuoteConditionOf(const BacktestRunInputs& inputs, const std::string& kind) {
+    if (kind == "一價到底") return " and [振幅(%)]<>0 ";
+    const std::string change = "[" + foundation::SqlBracketName(inputs.Sample.ChangeColumn) + "]";
+    if (kind == "一價上漲") return " and ([振幅(%)]<>0 or " + change + "<=0) ";
+    if (kind == "一價下跌") return " and ([振幅(%)]<>0 or " + change + ">=0) ";
+    return "";
 }
 
 // A failed query also counts as no row, so the caller then lists the code as unquoted. ItemCode
@@ -68,10 +82,10 @@
                           const std::string& kind) {
     if (codes.empty()) return;
     const std::string& code = inputs.Sample.StopCodeColumn;
-    // Under 一價到底 a row whose amplitude is null drops out too, because null <> 0 is not true in
-    // SQL; otherwise a quote row on the date is enough.
+    // Every kind demands a quote row on the date; the 一價 kinds add a condition on how the code moved,
+    // and any other kind adds none.
     codes = QuotedCodesOf("select " + code + " from " + inputs.Sample.QuoteTable + " where 日期 ='" +
-                          foundation::SqlTextValue(date) + "' " + (kind == "一價到底" ? " and [振幅(%)]<>0 " : "") +
+                          foundation::SqlTextValue(date) + "' " + QuoteConditionOf(inputs, kind) +
                           " and " + code + " in (" + SqlCodeList(codes) + ") ");
 }
 
